Restoring the serial bus, from a configuration or from a recording chunk, can carry over part of the state it is meant to replace. If an attached drive was holding a line low and the stored state does not mention its connection, the low level survives, and it pulls the line down once that connection is switched on again. Saving has a similar leftover: saving into a map that was used before keeps an old pending C64 write when none is pending now. A connection's level that the stored state does not give should come back released, and a save should record a pending write only when there is one.

Both restore paths clear a line in the same way: they loop over its connections, call `setConnected(i, false)`, and then put back what was stored. That loop changes only the connected mark. The level of each connection stays whatever it was before the restore, and it is overwritten only for connections that the stored state covers. For the others, the old level is hidden behind the mark but not gone.

This matters because the level and the mark are separate pieces of state, and taking a connection off a line probably keeps its level on purpose, so that a drive switched off and on again resumes what it was doing. After a restore, however, that level belongs to a machine state that no longer exists. `DiscDrive1541` calls `setConnected` with true for its own connection, so there is a path by which the hidden level can reach the line again.

Take a DATA line with three connections, where connection 2 is an attached drive holding the line low, and a recording chunk that stores two connections as bytes 3 and 3. With the present lines, connections 0 and 1 come back released and connected, while connection 2 is marked off and keeps level 0. Switching connection 2 on then pulls DATA low, although nothing in the restored state asks for it. With the new lines, connection 2 has the value 1 in `stored[l].bits`, which means released and not connected, so switching it on leaves DATA released.

The configuration path has the same weakness in a second form. There, `level` starts from `line.level_[i]`, so a missing "S" key inside the stored count also keeps the old level. Starting from true instead means that a missing key reads as released. The connected flag already starts from false, so a missing "C" key still leaves the connection off. Files that hold all their keys load with the same levels and marks as before.

The smallest repair would be a `storeLevel(i, 1)` in each clearing loop. I prefer to let both paths fill a `StoredLine` and hand it to one function, because the two loops have to obey the same rule and the struct already describes exactly the data they need. The configuration loader then turns its keys into the same bits that the chunk uses, bit 0 for the level and bit 1 for connected, and `putStoredLine` is the one place that decides what happens to a connection the state leaves out.

The default of `StoredLine::bits` has to change for this to work. At present the array starts as zeros, which would mean low and off, so an unmentioned connection would come back with a low level hidden behind its mark, which is the very fault I want to remove. Starting every entry at 1 makes an untouched entry mean released and off. Entries that are read from the chunk or the map simply overwrite that default.

`putStoredLine` goes through all `LineState::MaxConnections` entries rather than only those the line has grown to. The present chunk code stores the level only when `i < line.count_` but stores the mark for every connection in the chunk. `setLevel` is documented to change nothing for a connection the line does not have, so the same distinction holds without a separate test. The loader still asks for an "S" key only when `i < line.count_`, because a checked load notes a fault for each missing key it asks for, and asking for more keys could refuse a file that is accepted today. The `changed` flag of `setLevel` goes unused on purpose: the present restore loops call no device for a moved line, and I do not want to introduce such calls here.

On the saving side, `CPULinesPending` is set only while `cpuDue_` differs from `NoneDue`, and nothing happens otherwise. The line maps do not have this problem, because `AddMap` replaces any node of the same name. If a first save into a map stores a pending write of 0x28 and a second save into that map finds none pending, the key still reads 40. A later load would probably take it as a write that is due at once and pull ATN and DATA low. Removing the key in the other case makes the second save describe the bus as it is, and on a fresh map the removal finds nothing to erase.

The stored formats do not change. The chunk is read in the same order, with the same limit on the count and the same overrun check before the bus is touched, and the configuration keys keep their names and meaning. An oversized "Connections" value is still noted as a fault and then clamped.

A test should attach two devices, let the second hold DATA low, restore a state that stores only two connections, switch connection 2 on and expect DATA to be released, once through a chunk and once through a map. Another should load a map whose "S" key for a low connection is missing and expect that connection to be released. For saving, one map should be used twice, first with a write pending and then without, and `CPULinesPending` should be absent afterwards. An ordinary round trip with a low, connected drive should still bring the low level back.

@@ -269,11 +269,27 @@
 
 namespace {
 
-// One line as stored: per connection bit 0 level, bit 1 connected.
+// One line as stored: per connection bit 0 level, bit 1 connected. A connection the stored state
+// does not mention keeps the value set here, released and off.
 struct StoredLine {
     int32_t count = 0;
-    uint8_t bits[LineState::MaxConnections] = {};
+    uint8_t bits[LineState::MaxConnections] = {1, 1, 1, 1, 1};
 };
+
+// Puts a stored line in the place of the present one. Every level is replaced along with its mark:
+// one left over from the state before would pull the line low as soon as its connection is
+// switched on again.
+void putStoredLine(LineState& line, const StoredLine& stored)
+{
+    // A restore calls no device, so nobody asks whether the line moved.
+    bool changed = false;
+    for (int32_t i = 0; i < LineState::MaxConnections; ++i) {
+        // Levels are restored only for connections the line has (setLevel passes over the others),
+        // while the marks are stored for all of them.
+        line.setLevel(i, stored.bits[i] & 1, changed);
+        line.setConnected(i, (stored.bits[i] & 2) != 0);
+    }
+}
 
 // The order is ATN, Data, Clock, unlike the ATN, Clock, Data used elsewhere. The `lines` arrays
 // below are indexed together with these names and must keep the same order.
@@ -294,27 +310,26 @@
         if (!child)
             continue;
         LineState& line = *lines[l];
-        // Every connection is taken off first, so one the file does not mention stays off.
-        for (int32_t i = 0; i < line.count_; ++i)
-            line.setConnected(i, false);
+        StoredLine stored;
         // The lines have room for five connections: a file that holds more is refused
         // (unchecked, the first five are taken).
-        int32_t stored = 0;
-        if (!child->GetIntIn("Connections", stored, 0, LineState::MaxConnections)) {
-            child->GetInt("Connections", stored);
+        if (!child->GetIntIn("Connections", stored.count, 0, LineState::MaxConnections)) {
+            child->GetInt("Connections", stored.count);
             // The clamp keeps the index inside the arrays and the key suffix a single digit, "0"
             // to "4".
-            stored = std::clamp(stored, 0, LineState::MaxConnections);
+            stored.count = std::clamp(stored.count, 0, LineState::MaxConnections);
         }
-        for (int32_t i = 0; i < stored; ++i) {
+        for (int32_t i = 0; i < stored.count; ++i) {
             const char digit[2] = {static_cast<char>('0' + i), 0};
-            bool level = line.level_[i] != 0;
-            if (i < line.count_ && child->GetBool(std::string("S") + digit, level))
-                line.storeLevel(i, level ? 1 : 0);
+            // A missing key leaves these as they are: released, and off the line.
+            bool level = true;
+            if (i < line.count_)
+                child->GetBool(std::string("S") + digit, level);
             bool connected = false;
-            if (child->GetBool(std::string("C") + digit, connected))
-                line.setConnected(i, connected);
+            child->GetBool(std::string("C") + digit, connected);
+            stored.bits[i] = static_cast<uint8_t>((level ? 1 : 0) | (connected ? 2 : 0));
         }
+        putStoredLine(line, stored);
     }
     int32_t pending = -1;
     // Any write pending before the load belongs to the replaced state and is dropped, even when
@@ -340,6 +355,9 @@
     // A state is saved between two cycles: a pending write is due by the next slot.
     if (cpuDue_ != NoneDue)
         map.SetInt("CPULinesPending", static_cast<int32_t>(cpuPending_));
+    else
+        // AddMap below replaces the lines of an earlier save into this map; this key would stay.
+        map.Remove("CPULinesPending");
     const LineState* lines[3] = {&atn_, &data_, &clock_};
     for (int32_t l = 0; l < 3; ++l) {
         ConfigurationMap* child = map.AddMap(LineKeys[l]);
@@ -393,18 +411,8 @@
     cpuPending_ = pending & (CPU_ATN_OUT | CPU_CLOCK_OUT | CPU_DATA_OUT);
     cpuDue_ = (pending & PendingFlag) ? 0 : NoneDue;
     LineState* lines[3] = {&atn_, &data_, &clock_};
-    for (int32_t l = 0; l < 3; ++l) {
-        LineState& line = *lines[l];
-        for (int32_t i = 0; i < line.count_; ++i)
-            line.setConnected(i, false);
-        for (int32_t i = 0; i < stored[l].count; ++i) {
-            // Levels are restored only for connections the line has, while the marks are stored
-            // for every connection in the chunk.
-            if (i < line.count_)
-                line.storeLevel(i, stored[l].bits[i] & 1);
-            line.setConnected(i, (stored[l].bits[i] & 2) != 0);
-        }
-    }
+    for (int32_t l = 0; l < 3; ++l)
+        putStoredLine(*lines[l], stored[l]);
     releaseUnattached();
     return true;
 }
